If the lookup passed to TranslateNamedTexts throws partway through the table, the texts handled before the failure are already replaced and the rest are not, so the program is left with a mix of languages. A translation run that fails should leave the texts in use exactly as they were. Until a run succeeds, Text should keep giving the previous texts, even to the lookup itself.

TranslateNamedTexts takes a reference to the shared array from CurrentTexts and assigns texts[i] inside the loop, directly after calling lookup for that row. The lookup is a caller's function and may throw, and the string copies in the loop can throw std::bad_alloc. Either exception leaves the function with the rows before i already overwritten and the other rows untouched. The caller learns that the translation failed, but Text then serves two sets of strings at once, and nothing records where one set ends.

Suppose the English texts are in use and a lookup returns valid translations for i = 0 and i = 1, then throws at i = 2. Today entries 0 and 1 stay translated after the exception, while entry 2 and the later ones stay English. With the new lines the loop fills a local array, the exception destroys that array, and every entry in use is still English. A lookup that completes gives the same result as before: a good translation is taken, and an empty one for row 0 still gives that row's English text, because the condition that chooses between them is unchanged.

I considered catching the exception and calling ResetNamedTexts. That would discard a complete earlier translation, and it needs new string copies at a moment when memory may be the very thing that ran out. Catching per row and falling back to English would hide the failure from the caller and still produce a mixed set. Building the whole set first and then exchanging it needs no catch at all, and the exception reaches the caller as it does now. The final step must not fail itself, and std::array::swap on std::string elements with the default allocator does not throw.

References returned by Text matter here, because they point into the static array. The swap exchanges the contents of the strings, not the array's address, so a reference held by a caller remains valid and shows the new text afterwards, as it does with assignment. I take the reference to the current array before the loop, so that a failure to build the English texts on first use also happens before any lookup is called. One difference is noticeable: a lookup that calls Text while it runs now gets the previous text for rows already processed, not the new one. The array type is now needed in a second function, so I give it a name, and the comments that speak of overwriting entries in place have to change.

A test should first take a full translation, then run a lookup that returns different valid texts for a few rows and throws, and check that the exception arrives and that every entry still has its earlier translation. It should also hold a reference from Text across a successful run and check that it shows the new text. A third case can call Text from inside the lookup and expect the previous text.

@@ -226,12 +226,16 @@
 }
 static_assert(TableInOrder(), "one row per TextId, in the order of the enumeration");
 
-// Holds the texts in use, one per row, in the order of kTable. The function-local static is built
-// once, on first use, with the English texts, so Text works before or without any translation.
-// TranslateNamedTexts and ResetNamedTexts overwrite its entries in place.
-std::array<std::string, kTable.size()>& CurrentTexts() {
-  static std::array<std::string, kTable.size()> texts = [] {
-    std::array<std::string, kTable.size()> english;
+// A complete set of texts, one per row, in the order of kTable.
+using TextArray = std::array<std::string, kTable.size()>;
+
+// Holds the texts in use. The function-local static is built once, on first use, with the English
+// texts, so Text works before or without any translation. TranslateNamedTexts and ResetNamedTexts
+// exchange the contents of all its entries together, once the new set is complete. The strings
+// themselves stay where they are, so the references that Text has returned remain valid.
+TextArray& CurrentTexts() {
+  static TextArray texts = [] {
+    TextArray english;
     // Each entry starts as its row's English text, the same text that ResetNamedTexts puts back.
     for (std::size_t i = 0; i < kTable.size(); ++i) english[i] = std::string(kTable[i].english);
     return english;
@@ -276,12 +280,17 @@
 // compilation when the macro is not defined.
 std::string_view ProgramVersion() { return TRIMWELL_VERSION; }
 
-// Replaces every current text in table order, calling the lookup once per row with the row's
-// identifier and English text. A translation is kept only when it is present, non-empty and has
-// the same specifiers in the same order as the English. Otherwise the English is put back, so a
-// row translated by an earlier call reverts when the new lookup has nothing for it.
+// Replaces all current texts together, after calling the lookup once per row, in table order, with
+// the row's identifier and English text. A translation is kept only when it is present, non-empty
+// and has the same specifiers in the same order as the English. Otherwise the English is put back,
+// so a row translated by an earlier call reverts when the new lookup has nothing for it.
+//
+// When the lookup or a string copy throws, the exception goes on to the caller and the current
+// texts stay as they were, never a mixture of two languages. Until the lookups are done, Text
+// returns the previous texts, also to the lookup itself.
 void TranslateNamedTexts(const TextLookup& lookup) {
-  auto& texts = CurrentTexts();
+  TextArray& current = CurrentTexts();
+  TextArray texts;
   for (std::size_t i = 0; i < kTable.size(); ++i) {
     const std::optional<std::string> translated = lookup(kTable[i].identifier, kTable[i].english);
     // For the English "Slot %d: %s", a translation "%s: Slot %d" gives the specifiers "sd" against
@@ -293,6 +302,9 @@
             ? *translated
             : std::string(kTable[i].english);
   }
+  // Everything that can throw is done. Swapping strings does not throw, so the new set is taken
+  // as a whole.
+  current.swap(texts);
 }
 
 // A lookup that never finds anything makes TranslateNamedTexts put back every English text.
